A number is sometimes asked for from a group of another kind, and binary DXF then silently answers 0: an integer taken from a text or double group is 0, and so is a floating-point value taken from a text or integer group. The text reader converts such values, but it refuses a whole number spelled "3.0" where an integer is wanted. Both readers should give the number the group holds whenever it fits. A text or double that holds no such number should still read as 0, and the binary reader should report it as a bad value too.

The binary number getters are the starting point. `TdxfBinReader::IntValue` is a single `return FInt;`, and `TdxfBinReader::FloatValue` notes a value already marked bad and returns `FDouble`. Neither looks at what kind of value the current group holds. If the group is a text, or a number of the other kind, the member being returned was never filled from the file and is probably still the 0 that `Next` gives it at the start of every group.

The text reader treats the same situation differently. When the group code is not an integer code, `TdxfReader::IntValue` converts the trimmed text, and when the conversion fails it calls `NoteCurrentBadValue(bvNoNumber)`. The class declaration describes exactly this contract: the parsed value for a code of that kind, otherwise the trimmed text converted. The binary overrides break that contract without any sign to the caller, because a real 0 and a value never looked at are indistinguishable.

This matters because the record readers are shared by both formats. They call `AReader.IntValue()` or `AReader.FloatValue()` without knowing which tokenizer is behind the reference. The same drawing saved in both forms can therefore give a field its value in one and 0 in the other, and only the text form says anything when the value is unusable.

Two inputs show the binary gap. Take group 70, a 16-bit integer, holding 5: `FloatValue` returns `FDouble`, which is 0, although the file plainly holds 5. Take group 1 holding the text "12": `IntValue` returns `FInt`, again 0. With the new getters the first gives 5.0 and the second gives 12, which are the numbers those groups really hold.

There is a smaller gap on the text side, and it has to be settled at the same time. `WholeTextNumber` with an `int32_t` reads decimal integers, so group 40 with the value "3.0" fails as an integer and is noted as no number. A binary double has no spelling at all, just the value 3. If I accept the double 3 in binary but keep refusing "3.0" in text, I replace one difference between the formats with another.

So I want one rule for both: an integer is any whole number within 32 bits, however it is written. `WholeTextInteger` tries the plain integer conversion first, so every text accepted today gives the same result as before. Only if that fails does it read the text as a double and pass it to `WholeNumber`. "3.0" then gives 3 and "1e3" gives 1000, while "2.5" still gives 0 and the same `bvNoNumber` note.

`WholeNumber` checks the range before it casts, because converting a double outside the `int32_t` range is undefined behaviour in C++. Both limits are exactly representable as doubles, so the comparison is exact: 2147483647.0 is accepted and 2147483648.0 is not. The fraction test compares the number with `std::trunc` of itself. Negative zero passes both tests and becomes plain 0. On refusal the function leaves 0 in `AValue`, which `TdxfReader::IntValue` relies on, since it returns `FInt` after noting the failure.

One alternative is to fill `FInt`, `FDouble` and `FValue` for every group inside the binary `Next`. I reject it because most groups are taken as their own kind, so a large drawing would pay for formatting and parsing that nobody asks for. It would also change what `Value` returns for numeric groups. Converting in the getters costs one extra `BinaryKind` lookup per call, which is a few range comparisons, and leaves everything else about the group alone.

Another alternative is to delete the overrides and let the base class getters do the work. They choose by `GroupCodeKinds`, though, whereas what a binary value physically is follows from `BinaryKind`, and a binary double or 16-bit integer has no text for the base class to convert. Switching on `BinaryKind(FCode)` follows the bytes that were read. Because the switches list every enumerator, a compiler that warns about unhandled cases can point here if a kind is ever added.

The 64-bit kind needs some care. `Next` clamps the number into `FInt` and keeps the whole number as text. `IntValue` keeps returning the clamped integer, since a caller may rely on it today. For `FloatValue` the text is the better source: 4294967296 comes out as 4294967296.0 rather than the clamped 2147483647. I mention this in the comment in `Next`, because the text now has a second use. The other integer kinds fit a double exactly, so `FInt` is enough for them.

Binary chunks stay as they are. `IntValue` keeps answering `FInt` for them, and `FloatValue` keeps answering `FDouble`. Interpreting the hexadecimal text of a chunk as a decimal number would be accidental at best: bytes that happen to spell "1E10" are not ten billion. The conversion is meant for texts and numbers, and a chunk is neither. `HandleValue` likewise keeps going through `HandleOfText`.

Failures in binary now become visible. A text that is no number, or a double such as 2.5 taken as an integer, reads as 0 and is noted with `bvNoNumber`, as the text reader does. A double already marked bad, such as a NaN, is noted with its own reason when it is taken as an integer. This is a noticeable change: such a value produces a load warning, and a drawing entity that holds it is left out, as happens for text files. I think that is right, since the file's own policy is that damage is never silent.

A finite binary double has no text, so its warning would quote an empty value. `DoubleText` gives the shortest text that reads back as the same double, and `std::to_chars` does this without the process locale. `IntValue` puts that text into `FValue` while the note is made and clears it afterwards, so a later call to `Value` on the same group answers as it did before. The 32-byte buffer suffices, because the shortest form of a double takes at most 24 characters.

Tests should put the same values through both tokenizers and expect equal answers. For `IntValue` the useful cases are "12", "3.0", "2.5" and "2147483648" in a text group, and 3.0, 2.5 and a NaN in a double group. For `FloatValue` they are "2.5" in a text group, 5 in group 70 and 4294967296 in group 160. Each refused case should give 0 and one note, even when the getter is called twice, and the note for the double 2.5 should quote "2.5". A chunk's integer should stay unchanged.

@@ -4,7 +4,9 @@
 // Both scan the document's copy of the file in place. The copy is followed by CR, LF and NUL, so that a scan for a
 // line end always stops at the end of the data; the binary reader checks every value against the bytes left
 // instead. Numbers are parsed without the process locale: the digits are collected and converted by
-// std::from_chars, so a value reads the same on every machine and is rounded correctly.
+// std::from_chars, so a value reads the same on every machine and is rounded correctly. A text taken as a number, and
+// a number taken as one of the other kind (an integer group as a floating-point value, or the reverse), is converted
+// by both readers alike.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -85,6 +87,26 @@
   if (ec == std::errc() && ptr == last && first != last && std::isfinite(static_cast<double>(AValue))) return true;
   AValue = 0;
   return false;
+}
+
+// A floating-point number as an integer of 32 bits: only a whole number within the range is one; false and 0
+// otherwise.
+bool WholeNumber(double ANumber, int32_t& AValue)
+{
+  AValue = 0;
+  // The range first: the conversion of a number beyond it is undefined.
+  if (!(ANumber >= INT32_MIN && ANumber <= INT32_MAX) || std::trunc(ANumber) != ANumber) return false;
+  AValue = static_cast<int32_t>(ANumber);
+  return true;
+}
+
+// An integer of 32 bits that is the whole text, also one written as a decimal number ("3.0", "1e3"); false and 0
+// otherwise.
+bool WholeTextInteger(std::u16string_view AText, int32_t& AValue)
+{
+  if (WholeTextNumber(AText, AValue)) return true;
+  double number = 0;
+  return WholeTextNumber(AText, number) && WholeNumber(number, AValue);
 }
 
 // The binary value kinds of the group codes.
@@ -112,6 +134,17 @@
   U value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(P[i]) << (8 * i);
   return static_cast<T>(value);
+}
+
+// The shortest text that reads back as the number: what a message quotes of a binary double, which has no text of
+// its own in the file.
+AnsiString DoubleText(double ANumber)
+{
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, ANumber);
+  AnsiString text;
+  if (result.ec == std::errc()) text.assign(buffer, static_cast<size_t>(result.ptr - buffer));
+  return text;
 }
 
 // One group of binary DXF as its bytes: the code, where the value starts and how many bytes it takes (a text's
@@ -539,7 +572,8 @@
     if (FValueBad != bvNone) NoteCurrentBadValue(FValueBad);
     return FInt;
   }
-  if (!WholeTextNumber(TrimView(UValue()), FInt)) NoteCurrentBadValue(bvNoNumber);
+  // A whole number is an integer however it is written: a floating-point group holds "3.0" for 3.
+  if (!WholeTextInteger(TrimView(UValue()), FInt)) NoteCurrentBadValue(bvNoNumber);
   return FInt;
 }
 
@@ -786,7 +820,8 @@
     case bkInt16: FInt = LittleEndian<int16_t>(value); break;
     case bkInt32: FInt = LittleEndian<int32_t>(value); break;
     case bkInt64: {
-      // A 64-bit number (160-169, such as $REQUIREDVERSIONS) is kept whole as its text; the integer is clamped.
+      // A 64-bit number (160-169, such as $REQUIREDVERSIONS) is kept whole as its text, from which FloatValue takes
+      // it; the integer is clamped.
       const int64_t number = LittleEndian<int64_t>(value);
       FInt = static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
@@ -824,11 +859,41 @@
 
 double TdxfBinReader::FloatValue()
 {
+  switch (BinaryKind(FCode)) {
+    case bkInt16: case bkInt32: case bkByte: return FInt;
+    // A 64-bit number is whole only in its text.
+    case bkText: case bkInt64: {
+      double value = 0;
+      if (!WholeTextNumber(TrimView(UValue()), value)) NoteCurrentBadValue(bvNoNumber);
+      return value;
+    }
+    case bkDouble: case bkChunk: case bkIllegal: break;
+  }
   if (FValueBad != bvNone) NoteCurrentBadValue(FValueBad);
   return FDouble;
 }
 
-int32_t TdxfBinReader::IntValue() { return FInt; }
+int32_t TdxfBinReader::IntValue()
+{
+  int32_t value = 0;
+  switch (BinaryKind(FCode)) {
+    case bkText:
+      if (!WholeTextInteger(TrimView(UValue()), value)) NoteCurrentBadValue(bvNoNumber);
+      return value;
+    case bkDouble:
+      if (FValueBad != bvNone) {
+        NoteCurrentBadValue(FValueBad);
+      } else if (!WholeNumber(FDouble, value)) {
+        // The note quotes the number; the group's value stays without a text.
+        FValue = DoubleText(FDouble);
+        NoteCurrentBadValue(bvNoNumber);
+        FValue.clear();
+      }
+      return value;
+    case bkInt16: case bkInt32: case bkInt64: case bkByte: case bkChunk: case bkIllegal: break;
+  }
+  return FInt;
+}
 
 uint64_t TdxfBinReader::HandleValue() { return HandleOfText(); }
 
